The effect fixture tests treat a file they cannot read as an empty one. If an expected text exists but cannot be opened, or is really a folder, the test compares against an empty string, so an effect with an empty description and no errors would pass wrongly. An effect or include that is a regular file but fails to open is likewise given to the parser as empty source. A failed read should count as a failure in both cases: the test should name the expected file, and the parser should be told that the file is unavailable. Readable fixtures must give the same results as today.

The cause is the signature of `ReadFile`. It returns a `std::string`, opens an `std::ifstream`, streams `file.rdbuf()` into an `std::ostringstream` and returns whatever arrived. It never looks at the state of either stream, and its return type has no way to say that something went wrong. A missing path, a folder, a file without read permission and a truly empty file all come back as the same empty string.

`GivesItsExpectedText` partly covers this with `ASSERT_TRUE(std::filesystem::exists(expectedPath))`, which stops the test when the expected text is missing. But `exists` is also true for a folder and for a file that cannot be opened. In those cases the final comparison uses an empty string. For most fixtures that gives a confusing mismatch that seems to blame the parser. For an effect whose description and errors are both empty, the comparison passes although no expected text was read.

The reader callback has the same gap on the input side. It checks `is_regular_file`, assigns the result of `ReadFile` and returns true without knowing whether the read worked. The front end's contract is that a file the reader cannot give is reported as X3511, and its own file system reader treats a failed read as a file that cannot be opened. The callback here should behave the same way, otherwise the fixtures run the parser on source that does not match what is on disk.

I will make `ReadFile` return a bool and fill an output string, which is the shape the reader callback already has. The regular file check moves into `ReadFile`, so the callback only joins the path to `kFixtures` and passes the answer on. The alternative is to keep the string return and add an expectation inside `ReadFile`, but that does not suit the callback: a fixture may probably include a missing file on purpose, and then the right answer is false, not a test failure.

Checking the stream after `text << file.rdbuf()` is not enough, because inserting from an empty buffer sets `failbit` on the output stream, just as an error during the copy may. Instead I take the size from `file_size`, allocate that many characters and call `file.read`. The stream stays good only if the file opened and all those bytes arrived. For an empty file the size is 0, so reading zero characters from an opened stream succeeds and gives an empty string, as it should. Binary mode stays, so the size on disk equals the number of characters read and the comparison is still byte for byte.

Two inputs show the difference. For `kFixtures` itself, which is a folder, the present `ReadFile` returns an empty string; the new one returns false and leaves the caller's string alone. For an include that is a regular file without read permission, the present callback passes the `is_regular_file` check, sets `text` to an empty string and returns true. The new callback returns false, so the front end can report the include as one it cannot open. A readable file containing `float a;` gives those same 8 characters both ways.

The `is_regular_file` overload used now also throws when the status of a path cannot be determined, and that exception would leave the callback. I will use the overloads that take a `std::error_code`, so this case becomes an ordinary failed read too. The contents go into a local string first and are moved to the output only on success, so a read that stops halfway cannot leave partial text behind. With the string stream gone, `<sstream>` is no longer needed, while `<string>`, `<system_error>` and `<utility>` are.

In the parameterized test, asserting on `ReadFile` is stricter than asserting on `exists`: a missing expected text still stops the test, and an unreadable one now does as well, with the path in the message. A small separate test should pin the new contract with a folder and a missing name, both expected to return false with the string unchanged. I leave the permission case out of it, because a test run as an administrator can usually open such files anyway.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "fx/EffectDescription.h"
 #include "fx/FrontEnd.h"
@@ -15,12 +17,20 @@
 const std::filesystem::path kFixtures = std::filesystem::path(FENNIVAR_SOURCE_DIR) / "tests" /
                                         "fixtures" / "fx";
 
-std::string ReadFile(const std::filesystem::path& path) {
+// Reads the whole file into text. Returns false, and leaves text alone, when path is not a
+// regular file or cannot be read to its end; an empty file is read successfully.
+bool ReadFile(const std::filesystem::path& path, std::string& text) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return false;
+
   // Binary mode keeps line endings as they are, so the comparison is byte for byte.
   std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  std::string contents(static_cast<std::size_t>(size), '\0');
+  if (!file.read(contents.data(), static_cast<std::streamsize>(contents.size()))) return false;
+  text = std::move(contents);
+  return true;
 }
 
 std::vector<std::string> FixtureNames() {
@@ -37,22 +47,20 @@
 
 TEST_P(Fixture, GivesItsExpectedText) {
   const std::filesystem::path expectedPath = kFixtures / (GetParam() + ".expected");
-  ASSERT_TRUE(std::filesystem::exists(expectedPath)) << expectedPath;
+  std::string expected;
+  ASSERT_TRUE(ReadFile(expectedPath, expected)) << expectedPath << " cannot be read";
 
   winsim::fx::ParseOptions options;
   // Each requested path, the main file and anything it includes, is joined to the fixtures folder;
-  // a path that is not a regular file there makes the read fail.
+  // a path that is not a readable regular file there makes the read fail.
   options.reader = [](const std::string& path, std::string& text) {
-    const std::filesystem::path file = kFixtures / path;
-    if (!std::filesystem::is_regular_file(file)) return false;
-    text = ReadFile(file);
-    return true;
+    return ReadFile(kFixtures / path, text);
   };
   const winsim::fx::ParseResult result =
       winsim::fx::ParseEffectFile(GetParam() + ".fx", options);
   EXPECT_EQ(winsim::fx::DescribeEffect(result.effect) +
                 winsim::fx::FormatDiagnostics(result.errors),
-            ReadFile(expectedPath));
+            expected);
   // Fixtures named errors_* are the ones that must fail.
   EXPECT_EQ(result.succeeded, GetParam().rfind("errors_", 0) != 0);
 }
@@ -72,4 +80,12 @@
   }
 }
 
+// Otherwise a file that fails to open would be compared, or parsed, as empty text.
+TEST(Fixtures, WhatCannotBeReadIsNotTakenForAnEmptyFile) {
+  std::string text = "unchanged";
+  EXPECT_FALSE(ReadFile(kFixtures, text));  // exists, but is a folder
+  EXPECT_FALSE(ReadFile(kFixtures / "no_such_file.fx", text));
+  EXPECT_EQ(text, "unchanged");
+}
+
 }  // namespace
